makeTestCerts() spells out the same procedure twice, once for the server certificate and once for the client certificate: create a key and a signing request, write an extension file, and sign with the test CA. Only the names, the subject and the extension text differ, so a change to how certificates are issued has to be made twice, and the two can drift apart unnoticed. The issuing procedure should exist once, with the differences between server and client easy to see. Callers should get the same files, paths, certificate contents and errors as today.

makeTestCerts() runs five openssl commands. The first creates the CA, and the other four are two pairs: a `req` command that makes a key and a signing request, then an `x509 -req` command that signs the request with the CA. Between the commands of each pair, a temporary std::ofstream writes the extension file. The server pair and the client pair have the same options in the same order, and they differ in the file stem, the common name and the extension line.

That repetition hides the interesting part. Someone who wants to know how the client certificate differs from the server certificate has to compare long concatenated strings to find `extendedKeyUsage=clientAuth` against `subjectAltName=IP:127.0.0.1`. Someone who changes the key size or the validity of the issued certificates has to remember both copies. The file names are also assembled in two styles: the certificates and most keys come from the `certs` fields, while the requests, the extension files and the CA key are built from the string `d` plus a slash.

I move the pair into one helper, issueCert(), in the anonymous namespace next to openssl(). It takes the CA, the folder, a file stem, the common name and the extension line, and it returns the paths of the certificate and key it made. A small struct, CertFiles, holds such a pair of paths. The CA is such a pair as well, so makeTestCerts() can pass it to the helper directly, and the names `ca.pem` and `ca.key` are written in one place.

An alternative is to keep the `certs` object filled in at the top and pass its fields to the helper. That needs two more path parameters, and the caller would still have to keep the stem and those paths consistent. Deriving all four names from the stem avoids that. I also considered bringing the CA command into the helper, but it is self-signed through `-x509` and has neither a request nor an extension file, so a shared function would need a branch for it. It stays a separate command in makeTestCerts().

Take the folder `/tmp/t`. The present server code runs `req` with `-subj /CN=127.0.0.1 -keyout /tmp/t/server.key -out /tmp/t/server.csr`, writes `subjectAltName=IP:127.0.0.1` and a newline to `/tmp/t/server.ext`, and signs into `/tmp/t/server.pem`. Calling issueCert() with the stem `server`, the common name `127.0.0.1` and that extension line produces the same two command strings and the same file text. With the stem `client`, the common name `transcription-agent` and `extendedKeyUsage=clientAuth`, it likewise reproduces the client commands. Because openssl() puts the command into its exception message, identical commands also mean identical failure messages.

A folder path with a trailing slash is a small exception. For `/tmp/t/`, the present code writes the request to `/tmp/t//server.csr`, because it appends a slash to the string, whereas the path operator gives `/tmp/t/server.csr`. Both name the same file, so only the spelling inside the command changes. The tests I know of pass a temporary folder or a `certs` folder under the current path, and they rely on the returned paths, which are composed with the path operator both before and after.

Two ordering rules must survive. The CA files have to exist before issueCert() runs, so the CA command remains first, and the comments on the helper and at the top of the file say so. The extension text must also be on disk before the signing command reads it. The helper keeps the temporary stream, which closes at the end of its statement, together with the comment that explains this. The remark about subjectAltName concerns the server alone, so it moves to the server call.

No new test is needed, since the result is meant to be the same. The TLS tests that already use these certificates should exercise both of them, though which extension each test depends on still has to be checked. If someone wants a direct check, it should pin down that the five returned paths exist and keep their names, and that the server certificate carries the IP address while the client certificate carries the clientAuth usage.

@@ -1,7 +1,7 @@
 /*
  * Produces throwaway credentials: certificates through the openssl command, and an ed25519 user
- * key through OpenSSL's library. makeTestCerts() depends on its order, since the CA files written
- * by its first command sign both later certificates. makeTestNKey() generates a key pair, exports
+ * key through OpenSSL's library. makeTestCerts() depends on its order, as issueCert() signs with the
+ * CA files, which must be written first. makeTestNKey() generates a key pair, exports
  * the raw halves and has encodeUserSeed() turn the private one into text.
  */
 #include "tests/support/test_certs.h"
@@ -26,29 +26,42 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// A certificate file and the file of its private key.
+struct CertFiles {
+  std::filesystem::path cert;
+  std::filesystem::path key;
+};
+
+// Makes a new key and a certificate for it, signed by `ca`, whose files must exist already. The
+// new files go into `dir` as `name` plus .pem, .key, .csr (signing request) and .ext (extension).
+CertFiles issueCert(const CertFiles& ca, const std::filesystem::path& dir, const std::string& name,
+                    const std::string& commonName, const std::string& extension) {
+  const CertFiles issued{dir / (name + ".pem"), dir / (name + ".key")};
+  const std::string request = (dir / (name + ".csr")).string();
+  const std::string extensionFile = (dir / (name + ".ext")).string();
+  openssl("req -newkey rsa:2048 -nodes -subj /CN=" + commonName + " -keyout " + issued.key.string() + " -out " +
+          request);
+  // The temporary stream closes at the end of the statement, so the text is on disk before openssl
+  // reads it.
+  std::ofstream(extensionFile) << extension << "\n";
+  openssl("x509 -req -days 2 -in " + request + " -CA " + ca.cert.string() + " -CAkey " + ca.key.string() +
+          " -CAcreateserial -extfile " + extensionFile + " -out " + issued.cert.string());
+  return issued;
+}
+
 }  // namespace
 
 // `dir` must exist already. Besides the returned paths it is left holding the CA's key, the
 // signing requests and the extension files.
 TestCerts makeTestCerts(const std::filesystem::path& dir) {
-  const std::string d = dir.string();
-  TestCerts certs{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "client.pem", dir / "client.key"};
+  const CertFiles ca{dir / "ca.pem", dir / "ca.key"};
   // The -nodes option leaves the key unencrypted, so no passphrase prompt can stall the run.
-  openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=agent-test-ca -keyout " + d + "/ca.key -out " +
-          certs.caCert.string());
-  openssl("req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + certs.serverKey.string() + " -out " + d +
-          "/server.csr");
-  // The temporary stream closes at the end of the statement, so the text is on disk before openssl
-  // reads it. Clients that connect by IP address look for it in subjectAltName.
-  std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-  openssl("x509 -req -days 2 -in " + d + "/server.csr -CA " + certs.caCert.string() + " -CAkey " + d +
-          "/ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + certs.serverCert.string());
-  openssl("req -newkey rsa:2048 -nodes -subj /CN=transcription-agent -keyout " + certs.clientKey.string() + " -out " +
-          d + "/client.csr");
-  std::ofstream(dir / "client.ext") << "extendedKeyUsage=clientAuth\n";
-  openssl("x509 -req -days 2 -in " + d + "/client.csr -CA " + certs.caCert.string() + " -CAkey " + d +
-          "/ca.key -CAcreateserial -extfile " + d + "/client.ext -out " + certs.clientCert.string());
-  return certs;
+  openssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=agent-test-ca -keyout " + ca.key.string() + " -out " +
+          ca.cert.string());
+  // Clients that connect by IP address look for it in subjectAltName.
+  const CertFiles server = issueCert(ca, dir, "server", "127.0.0.1", "subjectAltName=IP:127.0.0.1");
+  const CertFiles client = issueCert(ca, dir, "client", "transcription-agent", "extendedKeyUsage=clientAuth");
+  return {ca.cert, server.cert, server.key, client.cert, client.key};
 }
 
 TestNKey makeTestNKey() {
